The firmware rules for SWD multidrop and extended registers are each one long condition that tests the probe generation by exclusion, so the minimum J per generation is hard to read or check. Make both rules plainly readable, with the same answer for every firmware version.

SupportsSwdMultidrop and SupportsExtendedRegisters each encode a small table of minimum J values per probe generation, but they write it as a chain of terms such as (v != 3 || j >= 12). Each term means "if the generation is 3, then J must be at least 12", so the reader has to turn every negation around before seeing the threshold. With a leading v != 1 and three such terms in a row, it is also easy to miss that a generation without a term of its own is accepted. The two conditions have the same shape and differ only in their numbers: 42, 12 and 2 for multidrop, 43, 13 and 3 for extended registers.

I want the shape stated once and the numbers stated at each rule. A switch on version.generation says directly what happens to generation 1, to generations 2, 3 and 4, and to any other, and each rule then reduces to its three thresholds. Writing a switch inside both functions would be readable too, but it would duplicate the same branches. Since no header changes here, the shared part is a file-local function, ReachesJ, which takes the ProbeVersion as an argument. SupportsTraceInfo, just above, has thresholds for only two generations, so it does not fit a function that requires three, and I leave it as it is.

The results must not move, because the memory code refuses selectors with bit 0x80 set when SupportsExtendedRegisters is false. Take V3.J12. Today the multidrop condition passes because 12 >= 12, and the extended register condition fails because 12 >= 13 is false. With the switch, case 3 makes the same two comparisons and gives true and false again. For V5.J0, every exclusion term passes today, so both functions return true, and the default branch returns true as well. Generation 0 also takes that branch, which matches the present conditions even though it may look surprising.

A test should pin both sides of each threshold: J41, J42 and J43 on generation 2, J11, J12 and J13 on generation 3, and J1, J2 and J3 on generation 4. It should also cover generation 1 with a high J, which must stay refused, and a generation above 4 with J0, which must stay accepted. The comparisons keep their int thresholds and the same >= operator, so no boundary shifts.

@@ -13,6 +13,23 @@
 constexpr uint32_t kTraceSizeDefault = 2048;
 constexpr uint32_t kTraceSizeGen3J8 = 20480;
 
+// Whether the firmware has the J its generation needs: at least j2, j3 or j4 on generation 2, 3 or
+// 4. Generation 1 never qualifies, and any other generation always does.
+bool ReachesJ(const ProbeVersion& version, int j2, int j3, int j4) {
+  switch (version.generation) {
+  case 1:
+    return false;
+  case 2:
+    return version.jtagVersion >= j2;
+  case 3:
+    return version.jtagVersion >= j3;
+  case 4:
+    return version.jtagVersion >= j4;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- capabilities
@@ -76,12 +93,10 @@
   return v != 1 && (v != 2 || j >= 39) && (v != 3 || j >= 9);
 }
 bool DbgDev::SupportsSwdMultidrop() const {
-  const int v = version_.generation, j = version_.jtagVersion;
-  return v != 1 && (v != 2 || j >= 42) && (v != 3 || j >= 12) && (v != 4 || j >= 2);
+  return ReachesJ(version_, 42, 12, 2);
 }
 bool DbgDev::SupportsExtendedRegisters() const {
-  const int v = version_.generation, j = version_.jtagVersion;
-  return v != 1 && (v != 2 || j >= 43) && (v != 3 || j >= 13) && (v != 4 || j >= 3);
+  return ReachesJ(version_, 43, 13, 3);
 }
 bool DbgDev::SupportsPowerSynchro() const {
   // This needs generation 4 or later and a nonzero version5; no J threshold applies.
